The player combat tests leave several promises of `PlayerCombatController` unchecked. Nothing covers a null cast, the same item cast twice in a row, the time scale when two slowed moves are queued, or several strikes wearing one enemy down. The killing blow is not tried with a downward or a steep direction, and `HitBody` is the sole reaction clip tried. An enemy strike that the player survives and a player death without any strike are missing too. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The file comment lists what the tests cover: casts in order, an item without a move, the strike's damage, shake and killing blow, the flash and reaction, and the player's death. Compared with what `PlayerCombatController` documents, that leaves gaps. Most of them concern what happens the second time, or in the variant next to the one already tested. I want to close those gaps with cases whose expected results follow from the documented behaviour or from checks that already hold.

The first gap is the null cast. `EnqueuAction` is documented to refuse it with a warning, and there is no case for it. I check it in two situations, because they can break separately. On an idle controller, a null cast must start no routine, queue nothing and change no state. Between two real casts, it must not take a place in the queue.

For the warning I compare the number of captured warnings before and after the call, using `log->Texts(Engine::LogLevel::Warning)`. The header promises a warning but gives no wording, so matching a text would mean guessing it. In the second situation the strike starts at once and leaves the queue, the null is refused, and the kick waits. The queue size is therefore 1, and the states end as two pairs of `Fighting` and `Idle`.

The same item cast twice deserves its own case. A queue that dropped repeated items, or a routine that confused the second combo with the first because the item is unchanged, would still handle three different items correctly. With `Strike1` cast twice, one entry waits after the calls, and the finished run must show `Fighting`, `Idle`, `Fighting`, `Idle`. I leave out any check at a fixed time inside the second strike, because the exact frame on which the first combo hands over is not something this case is about.

Game time has a similar gap. The lines just before the strike damage test deal with a single player being destroyed and the scale returning to 1. They say nothing about two slowed moves in one queue. The controller keeps the multiplier and the curve as working values of its routine, so a plausible mistake is to set them once and let the second move run at the first move's scale.

To expose that, I give the strike a multiplier of 0.5 and the kick 0.25, each with a curve that stays at 1. The expected scale is then 0.5 for the whole strike and 0.25 for the whole kick. A falling curve would test more of the evaluation, but it would make the frame at the handover harder to judge, and constant values make a leftover scale obvious. I compare only while the state is `Fighting`, the move is the current item and its `interpolatedValue` is above 0. Each move also counts its compared frames, so a move that never advances cannot pass silently.

The loop limit of 600 frames is ample even if the moves run on scaled time. The strike's 0.4 s at half speed takes 0.8 s, and the kick's 0.4 s at quarter speed takes 1.6 s, which makes 2.4 s or about 144 frames. After the queue is empty the last value set should remain, so I expect 0.25 there.

For damage, the present comment describes one blow: 5 times 2 takes 10, which kills from 8 and leaves 2 from 12. That does not show that blows add up on one enemy. I use an enemy with 20 health and multipliers 1, 2 and 2. The health left is 15, then 5, then 0, where the last blow would arithmetically give -5. The enemy must be alive after the first two blows and dead after the third, and its animator must follow the same pattern.

Between the blows I step 11 frames. The health animation is 0.1 s, which is 6 frames at 1/60 s, so each value has settled before it is read and before the next blow lands. Striking during the animation would raise a separate question about overlapping changes, and I do not want to mix it into this case. I also pass `HitHead` as the reaction each time, as an ordinary strike would.

`KillingBlowForce` is documented to hold the rise in [0.5, 1]. The direct calls near the place I extend cover straight up, which stays at 1, and coinciding points, which still get the rise. Neither tells a lower limit apart from an implementation that replaces any rise below 1 with 0.5, and neither tries a negative rise. Three more calls settle this.

With force 100 and factor 1, a contact at (0, 3, 0) above a body part at the origin gives the unit vector (0, -1, 0). Its rise becomes 0.5, and the result is (0, 50, 0). The direction (0.6, -0.8, 0) gives (60, 50, 0), so the sideways part is kept. The direction (0.6, 0.8, 0) gives (60, 80, 0), because 0.8 already lies inside the range. Under the present lines, a version that turned -1 into 1 or 0.8 into 0.5 could slip through these direct calls.

The reaction test waits 0.6 s after its standing hit, sees `TakingHit` then `Idle`, and then goes straight on to the fighting part. I add a second standing hit there that asks for `HitHead`. The player's reaction list holds both `HitHead` and `HitBody`, so a controller that kept the first request, or always took one fixed entry, would now fail. The extra hit takes 10 health from a player with 100, so the later hits in that test should still be far from lethal.

Two cases about the player's own health go at the end. The first is an enemy strike that the player survives. I give the player 1000 health and check `TakingHit`, a living player, lowered health, an animator that stays on and no failure. I deliberately do not state how much health the strike takes, since how the enemy's multipliers combine belongs to the enemy controller. After 13 frames the health animation is over, and a throw at twice its duration would have happened as well.

The second is a death that no strike causes. I lower the player's health directly by 150 from 100, so the result is clearly below zero and does not depend on how exactly zero is treated. The level must fail once within the call, with no state change. This ties the failure to the player's death itself, where a failure raised only from the enemy's `OnHit` would be wrong. An enemy is present so that the scene looks like a normal level.

I considered adding shake strengths for middle item levels and flash values for other health losses. Both would need the exact scaling between the known end points, which would have to be checked in the implementation first, so I leave them out. The additions use the existing fixture helpers and need no new include. The file comment has to name the new subjects, since it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // The player's combat controller on fighters built in code (CombatFixture): casts played in
-// order as combos with the combat states between them, an item without a move, the strike's
-// damage, shake and killing blow, the flash and reaction when the player is hit, and the
-// player's death failing the level.
+// order as combos with the combat states between them, a null cast, an item cast twice, an item
+// without a move, the time scale of single and queued moves, the strike's damage, shake and
+// killing blow, the flash and reaction when the player is hit, a strike the player survives, and
+// the player's death failing the level.
 #include <algorithm>
 
 #include "support/MathExpect.h"
@@ -50,6 +51,45 @@
   EXPECT_TRUE(log->Contains(Engine::LogLevel::Info, "EnqueuAction : Kick1"));
 }
 
+TEST_F(PlayerCombat, ANullCastIsRefusedWithAWarningWhetherTheQueueIsIdleOrRunning) {
+  ActionMergeItemAsset* strike = Item("Strike1", 1, 0.3f);
+  ActionMergeItemAsset* kick = Item("Kick1", 1, 0.3f);
+  MakePlayer({strike, kick});
+  StartLevel();
+  states.clear();
+  // Counted and not matched by text, as only the warning itself is promised.
+  const auto warnings = [&] { return log->Texts(Engine::LogLevel::Warning).size(); };
+  std::size_t before = warnings();
+  playerCombat->EnqueuAction(nullptr);
+  EXPECT_EQ(warnings(), before + 1);
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(playerCombat->IsActionExecutionRunning());
+  EXPECT_TRUE(playerCombat->QueueForExecutingAction().empty());
+  // Between two real casts it takes no place in the queue.
+  playerCombat->EnqueuAction(strike);
+  before = warnings();
+  playerCombat->EnqueuAction(nullptr);
+  EXPECT_EQ(warnings(), before + 1);
+  playerCombat->EnqueuAction(kick);
+  EXPECT_EQ(playerCombat->QueueForExecutingAction().size(), 1u);
+  Seconds(1.5f);
+  EXPECT_EQ(states, (std::vector<State>{State::Fighting, State::Idle, State::Fighting, State::Idle}));
+  EXPECT_EQ(playerCombat->CurrentMergableItemAsset(), kick);
+}
+
+TEST_F(PlayerCombat, TheSameItemCastTwiceInARowPlaysAsTwoCombos) {
+  ActionMergeItemAsset* strike = Item("Strike1", 1, 0.3f);
+  MakePlayer({strike});
+  StartLevel();
+  states.clear();
+  playerCombat->EnqueuAction(strike);
+  playerCombat->EnqueuAction(strike);
+  EXPECT_EQ(playerCombat->QueueForExecutingAction().size(), 1u);
+  Seconds(1.5f);
+  EXPECT_EQ(states, (std::vector<State>{State::Fighting, State::Idle, State::Fighting, State::Idle}));
+  EXPECT_FALSE(playerCombat->IsActionExecutionRunning());
+}
+
 TEST_F(PlayerCombat, AnItemWithoutAMoveIsReportedAndItsComboEndsSoTheQueueGoesOn) {
   ActionMergeItemAsset* strike = Item("Strike1", 1, 0.3f);
   ActionMergeItemAsset* kick = Item("Kick1", 1, 0.3f);
@@ -114,6 +154,40 @@
   ASSERT_LT(Engine::Time::timeScale(), 0.5f);
   Engine::GameObject::DestroyImmediate(player.root);
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PlayerCombat, EachQueuedMoveSetsItsOwnTimeScaleInTurn) {
+  ActionMergeItemAsset* strike = Item("Strike1", 1, 0.4f);
+  ActionMergeItemAsset* kick = Item("Kick1", 1, 0.4f);
+  Fighter player = MakePlayer({strike, kick});
+  struct Slowed {
+    MergableItemAsset* item;
+    AnimationComponent* move;
+    float scale;
+    int compared;
+  };
+  Slowed slowed[] = {{strike, player.animations.at("Strike1"), 0.5f, 0},
+                     {kick, player.animations.at("Kick1"), 0.25f, 0}};
+  for (Slowed& s : slowed) {
+    s.move->_timeScaleMultiplier = s.scale;
+    // The curve stays at 1, so the multiplier alone is the scale for the whole move.
+    s.move->_timeScaleCurve = Engine::AnimationCurve::Linear(0, 1, 1, 1);
+  }
+  StartLevel();
+  playerCombat->EnqueuAction(strike);
+  playerCombat->EnqueuAction(kick);
+  for (int i = 0; i < 600 && playerCombat->IsActionExecutionRunning(); ++i) {
+    Step();
+    if (playerCombat->PlayerCombatStateReference() != State::Fighting) continue;
+    for (Slowed& s : slowed) {
+      if (playerCombat->CurrentMergableItemAsset() != s.item || !(s.move->interpolatedValue > 0)) continue;
+      EXPECT_NEAR(Engine::Time::timeScale(), s.scale, 1e-4f);
+      ++s.compared;
+    }
+  }
+  EXPECT_FALSE(playerCombat->IsActionExecutionRunning());
+  for (const Slowed& s : slowed) EXPECT_GT(s.compared, 0) << s.scale;
+  EXPECT_NEAR(Engine::Time::timeScale(), 0.25f, 1e-4f) << "the second move's value stays";
 }
 
 // Base damage 5 times multiplier 2 takes 10: from 8 that kills, from 12 it leaves 2.
@@ -155,6 +229,29 @@
   }
 }
 
+TEST_F(PlayerCombat, StrikesOnOneEnemyAddUpUntilOneKills) {
+  Fighter enemy = MakeEnemy("Enemy1", 20, {});
+  MakeEnemies({&enemy});
+  MakePlayer({});
+  StartLevel();
+  Step(2);
+  playerCombat->_baseDamage = 5;
+  struct Blow {
+    float multiplier;
+    float healthLeft;
+  };
+  for (const Blow& b : {Blow{1, 15}, Blow{2, 5}, Blow{2, 0}}) {
+    SCOPED_TRACE(b.healthLeft);
+    playerCombat->OnHit(enemy.body->transform()->position() + Engine::Vector3{0, 0, -0.2f}, enemy.received,
+                        enemy.animations.at("HitHead"), b.multiplier);
+    EXPECT_EQ(enemy.health->IsAlive(), b.healthLeft > 0);
+    // Past the 0.1 s health animation, so the next blow starts from a settled value.
+    Step(11);
+    EXPECT_FLOAT_EQ(enemy.health->CurrentStatValue(), b.healthLeft);
+    EXPECT_EQ(enemy.animator->enabled(), b.healthLeft > 0);
+  }
+}
+
 TEST_F(PlayerCombat, TheShakeGrowsWithTheItemLevelFromHalfToFull) {
   struct Case {
     int itemLevel;
@@ -197,6 +294,12 @@
                       (Engine::Vector3{0, 100, 0}), 1e-3f);  // straight up stays at 1
   Engine::Testing::ExpectNear(PlayerCombatController::KillingBlowForce({1, 1, 1}, {1, 1, 1}, 100, 5),
                       (Engine::Vector3{0, 250, 0}), 1e-3f);  // no direction, still the rise
+  Engine::Testing::ExpectNear(PlayerCombatController::KillingBlowForce({0, 3, 0}, {0, 0, 0}, 100, 1),
+                      (Engine::Vector3{0, 50, 0}), 1e-3f);  // straight down is turned into the rise
+  Engine::Testing::ExpectNear(PlayerCombatController::KillingBlowForce({0, 0, 0}, {0.6f, -0.8f, 0}, 100, 1),
+                      (Engine::Vector3{60, 50, 0}), 1e-3f);  // downward keeps its sideways part
+  Engine::Testing::ExpectNear(PlayerCombatController::KillingBlowForce({0, 0, 0}, {0.6f, 0.8f, 0}, 100, 1),
+                      (Engine::Vector3{60, 80, 0}), 1e-3f);  // a rise within the range is kept
 
   ActionMergeItemAsset* special = Item("Special3", 9, 2.0f);
   Fighter enemy = MakeEnemy("Enemy1", 10, {});
@@ -260,6 +363,13 @@
   Seconds(0.6f);
   EXPECT_EQ(states, (std::vector<State>{State::TakingHit, State::Idle}));
   EXPECT_EQ(Playing(player), "FightIdle");
+  // Standing again, with the other clip: the reaction follows the latest request.
+  states.clear();
+  playerCombat->SetHitReactionAnimation(player.animations.at("HitHead"));
+  player.health->AddStatValue(-10);
+  EXPECT_EQ(Playing(player), "HitHead");
+  Seconds(0.6f);
+  EXPECT_EQ(states, (std::vector<State>{State::TakingHit, State::Idle}));
   // Fighting: the flash only; the combo goes on.
   states.clear();
   playerCombat->EnqueuAction(strike);
@@ -312,4 +422,33 @@
   EXPECT_EQ(Completions(), 0u);
 }
 
+TEST_F(PlayerCombat, AnEnemyStrikeThePlayerSurvivesLowersTheHealthAndFailsNothing) {
+  Fighter enemy = MakeEnemy("Enemy1", 100, {});
+  MakeEnemies({&enemy});
+  Fighter player = MakePlayer({}, 1000);
+  StartLevel();
+  states.clear();
+  EnemyCombat(enemy)->OnHit(player.body->transform()->position(), player.received, player.animations.at("HitHead"), 1);
+  EXPECT_TRUE(player.health->IsAlive());
+  EXPECT_EQ(states, std::vector<State>{State::TakingHit});
+  // A killing hit would have thrown the body by now.
+  Step(13);
+  EXPECT_LT(player.health->CurrentStatValue(), 1000.0f);
+  EXPECT_TRUE(player.animator->enabled());
+  EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(PlayerCombat, ThePlayersDeathWithoutAStrikeFailsTheLevelToo) {
+  Fighter enemy = MakeEnemy("Enemy1", 100, {});
+  MakeEnemies({&enemy});
+  Fighter player = MakePlayer({});
+  StartLevel();
+  states.clear();
+  // Taken from the health directly, so no OnHit is involved.
+  player.health->AddStatValue(-150);
+  EXPECT_FALSE(player.health->IsAlive());
+  EXPECT_EQ(Failures(), 1u);
+  EXPECT_TRUE(states.empty());
+}
+
 }  // namespace
